With gzip compression on, the service simulator encodes very large bodies wrongly. A body of more than 4 GiB comes out as a well-formed gzip member that holds only part of it, with a checksum that matches that part, so a client cannot tell that anything is missing. A body between roughly 2 and 4 GiB aborts the simulator instead. Large bodies should be encoded whole, with a trailer that describes the whole body, and a deflate stream that should be finished but is not must never be sent as a good answer. Smaller bodies must still inflate to what they do today.

The gzip branch of encodedBody builds its answer from three parts: gzipHeader, the output of rawDeflate with Z_FINISH, and a trailer with the CRC and the length. Both the CRC and the deflate data are computed in a single zlib call over the whole body. That is fine for small JSON answers, but zlib counts the input and output of one call in uInt, which has 32 bits on the platforms that matter here, while a QByteArray on a 64-bit system can be longer.

The casts hide the mismatch. uInt(data.size()) and uInt(body.size()) keep only the low 32 bits of the length, and both are truncated in the same way. Take a body of 4 GiB plus 5 bytes, that is 4294967301 bytes. stream.avail_in becomes 5 and the length given to crc32 becomes 5, so deflate compresses the first five bytes, returns Z_STREAM_END, and the trailer carries the CRC of those same five bytes. The length field is quint32(body.size()), which is also 5.

That is the worst kind of failure for a simulator, because every check a client can make on the gzip member passes. The route code in feedback_routes.cpp derives the content length from the encoded bytes, so the HTTP framing is consistent too. Someone testing a downloader would look for the bug in the client. The update routes also encode through encodedBody, and an installer is probably the kind of body that grows large.

Between roughly 2 and 4 GiB the failure is different. The output buffer is sized with int(deflateBound(...)) + 64. For a 3 GiB body the bound does not fit in an int and the conversion gives a negative number, so QByteArray creates an empty buffer, avail_out is 0, deflate returns Z_BUF_ERROR and qFatal ends the process. This is at least loud, but it is a limit that nothing documents.

There is also a weakness in the result check. It accepts Z_OK as well as Z_STREAM_END whatever flush is. For Z_SYNC_FLUSH, Z_OK is the normal answer. For Z_FINISH it means that the output space ran out before the stream was closed. deflateBound should prevent that when its value survives the cast, but the check would let an unfinished stream through, and encodedBody would then put a trailer after it.

Widening the casts is not enough, since the uInt fields belong to zlib. The input has to go in over several calls. Both deflate and crc32 are made for this: a z_stream keeps its state between calls, and crc32 takes the previous checksum as its first argument. I therefore put the slicing in one small template, inSlices, which passes a pointer and a uInt length to a callable. rawDeflate and the checksum share it, so the two cannot disagree about which bytes the body has.

For the output I prefer a fixed chunk of 16 KiB, appended to out after each call, to a corrected deflateBound. The bound is itself a uLong, which has 32 bits on Windows, and so is total_out, which the present code uses for the final resize. Counting what each call wrote as the chunk size minus avail_out avoids both. The loop repeats while avail_out is 0, which is how zlib signals that more output may be waiting.

Each slice is compressed with Z_NO_FLUSH, and only after the last one does rawDeflate run with the flush mode its caller asked for. The signature of rawDeflate stays as it is, and so does the meaning of its flush argument. With Z_FINISH the last run must return Z_STREAM_END, otherwise qFatal stops the simulator. Inside the loop only Z_STREAM_ERROR is fatal, because Z_BUF_ERROR merely says that a call had nothing left to do.

Empty data deserves a look. inSlices then never calls its callable, and rawDeflate goes straight to the final run with avail_in at 0, as the single call does now. Z_FINISH still gives a complete empty stream, and Z_SYNC_FLUSH still gives an empty block on a byte boundary. The checksum stays at the initial value from crc32(0, nullptr, 0), which is the right CRC for no data.

With Z_SYNC_FLUSH there is one subtle effect. If the flush fills a chunk exactly or spills into the next one, the repeated call may write another flush marker, which is an empty stored block. It inflates to nothing and leaves the stream on a byte boundary, so data that follows is unaffected. The compressed bytes may differ slightly in that case, and I accept this because the inflated content is what counts.

For the 4294967301-byte body, inSlices now yields 64 slices of 64 MiB and a last one of 5 bytes. All of them reach deflate and the checksum. The length field is still 5, which is correct because gzip stores the length modulo 2^32, but the CRC now covers the whole body. For the 22-byte body {"ok":true,"items":[]} there is one slice, the compressed data fits in one chunk, and the trailer holds the same CRC and the length 22 as before.

A test should inflate the result of encodedBody and compare it with the input for an empty body, a short one, and incompressible data well over 16 KiB, so that the output loop runs several times. A body a few bytes longer than 64 MiB crosses the slice boundary without needing gigabytes of memory, and it would expose a checksum that restarts with each slice. A body above 4 GiB is better left to a manual check, since it needs that much memory for the input alone.

@@ -3,6 +3,8 @@
 #include "sim/service/mode_names.h"
 
 #include <zlib.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +24,18 @@
 // A gzip member's header: deflate, no name, no time, unknown system.
 const QByteArray gzipHeader = QByteArray::fromHex("1f8b08000000000000ff");
 
+// zlib counts in uInt what one call is given, which is less than a QByteArray may hold: `use` gets
+// `data` in order, as slices that fit.
+template <typename Use>
+void inSlices(const QByteArray &data, Use use)
+{
+    constexpr qsizetype sliceSize = 64 * 1024 * 1024;
+    for (qsizetype at = 0; at < data.size(); at += sliceSize) {
+        const uInt size = uInt(std::min(sliceSize, data.size() - at));
+        use(reinterpret_cast<const Bytef *>(data.constData() + at), size);
+    }
+}
+
 // `data` as raw deflate data, ended by `flush`: Z_FINISH closes the stream, Z_SYNC_FLUSH leaves it
 // open on a byte boundary, so that more blocks may follow.
 QByteArray rawDeflate(const QByteArray &data, int flush)
@@ -29,15 +43,29 @@
     z_stream stream {};
     if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         qFatal("deflateInit2 failed");
-    QByteArray out(int(deflateBound(&stream, uLong(data.size()))) + 64, Qt::Uninitialized);
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
-    stream.avail_in = uInt(data.size());
-    stream.next_out = reinterpret_cast<Bytef *>(out.data());
-    stream.avail_out = uInt(out.size());
-    const int result = deflate(&stream, flush);
-    if (result != Z_STREAM_END && result != Z_OK)
-        qFatal("deflate failed");
-    out.resize(qsizetype(stream.total_out));
+    QByteArray out;
+    // Deflates the input at hand; a chunk filled to its end means that more may be waiting.
+    const auto run = [&stream, &out](int mode) {
+        char chunk[16 * 1024];
+        int result = Z_OK;
+        do {
+            stream.next_out = reinterpret_cast<Bytef *>(chunk);
+            stream.avail_out = uInt(sizeof(chunk));
+            result = deflate(&stream, mode);
+            if (result == Z_STREAM_ERROR)
+                qFatal("deflate failed");
+            out.append(chunk, qsizetype(sizeof(chunk) - stream.avail_out));
+        } while (stream.avail_out == 0);
+        return result;
+    };
+    inSlices(data, [&stream, &run](const Bytef *slice, uInt size) {
+        stream.next_in = const_cast<Bytef *>(slice);
+        stream.avail_in = size;
+        run(Z_NO_FLUSH);
+    });
+    const int result = run(flush);
+    if (flush == Z_FINISH && result != Z_STREAM_END)
+        qFatal("deflate did not finish the stream");
     deflateEnd(&stream);
     return out;
 }
@@ -48,6 +76,14 @@
     for (int i = 0; i < 4; ++i)
         out[i] = char((value >> (8 * i)) & 0xff);
     return out;
+}
+
+// A gzip member's trailer: the checksum of the uncompressed `data`, and its length modulo 2^32.
+QByteArray gzipTrailer(const QByteArray &data)
+{
+    uLong crc = crc32(0, nullptr, 0);
+    inSlices(data, [&crc](const Bytef *slice, uInt size) { crc = crc32(crc, slice, size); });
+    return littleEndian32(quint32(crc)) + littleEndian32(quint32(data.size()));
 }
 
 // Block type 3 is reserved: an inflater stops at the first byte.
@@ -77,10 +113,8 @@
     switch (compression) {
     case Compression::none:
         return body;
-    case Compression::gzip: {
-        const uLong crc = crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef *>(body.constData()), uInt(body.size()));
-        return gzipHeader + rawDeflate(body, Z_FINISH) + littleEndian32(quint32(crc)) + littleEndian32(quint32(body.size()));
-    }
+    case Compression::gzip:
+        return gzipHeader + rawDeflate(body, Z_FINISH) + gzipTrailer(body);
     case Compression::damaged:
         return gzipHeader + notDeflate;
     }
